The LoopbackModelClient tests mostly check how a question ends on the first reply. Bad server replies, a time-out and a stop are not tried once a tool has run, and a question answered right at the eight-round limit is not covered. A fault that shows only in a later round would go unnoticed. Cover those endings after a tool round, a server that disappears between rounds, one time-out spanning all rounds, and a second question on the same client. Also ask questions through the host names that resolve to loopback. Existing checks must stay.

A question to LoopbackModelClient is a loop: send the conversation, run the tools the reply asks for, and send everything again. The interface describes one time-out for the whole question, at most eight tool rounds and a stop token that ends it early. These are properties of the loop, so a test that ends on the first reply says little about them. That is the weakness I want to address.

FailuresOfTheServer shows it well. Each case builds a server with a single scripted reply, so every error arrives in answer to the first request, before any tool has run. The final check is that the server received exactly one request. A client that handled a bad status properly at first but mishandled it after a tool result would pass all seven cases.

Take the HTTP 500 case. Today the script holds only the 500 reply, the client sends one request, and the error text quotes the server's message. I want the same case to run a second time with one tool call ahead of it. The server then receives two requests, systemStatus runs once, and the expected error text is exactly the same. The expected counts follow from the number of rounds, so the table of cases needs no new column.

I prefer running the existing table twice to writing a second table for later rounds. The expected texts shouldn't depend on the round, and one table states that directly. The cost is a nested loop and one more server per case. The 4096-byte body cap still applies, but the tool-call reply is far below it, so only the 5000-character answer exceeds it.

The round limit is tested from one side only. StopsAfterEightToolRounds has a model that never stops asking, and it checks that nine requests are sent and eight calls are run. A question that uses all eight rounds and then receives text is legitimate, and it would reveal a limit that is checked one reply too early. I script eight tool calls followed by an answer and expect that answer, eight calls and nine requests.

That long question is also a good place to check how the conversation grows. The first request has two messages, and each finished round adds the assistant's turn and one tool result. Request index 1 therefore has four messages and request index 8 has eighteen. Giving each call its own id lets me check that every result sits right after its call and refers to it. The model name and the offered tools should be the same in each request, so I compare those as well.

Each question should also be a session of its own. I let one question fail at the round limit, then ask again on the same client with a script of one tool call and an answer. The second question's opening messages must equal those of the first question, and its last request must hold four messages. If round counts or messages leaked from one question to the next, this would fail.

The time-out needs a different kind of server. The existing test uses a silent server and a 300 ms limit, and a client that restarted the clock for each request would give the same message there. Instead I let the server take 600 ms for every reply, each one a tool call, with a limit of 1000 ms for the question. Each reply alone is within the limit, but two together are not.

With those numbers, a clock for the whole question runs out during the second request, after one tool call. A clock restarted per request would let round after round through and end with the message about too many tool rounds. I check the beginning of the time-out message and that exactly one call ran. The first reply has 400 ms to spare, which should be enough on a slow machine, although this remains the most timing-sensitive of the new checks.

A stop can arrive at two later moments: while the client waits for the second reply, and while a tool is running. For the first I use the pattern already in the tests, a thread that waits until the second request has arrived and then requests the stop. For the second, the stop has to come from inside the tool, so the Tools helper needs an optional hook that systemStatus calls before it returns its text.

In both cases the server's second reply is held back. This matters most for the stop inside the tool. If the second reply were an ordinary answer, the result might depend on whether the client looks at the token before sending or only during the wait. With a silent server, the only other ending is the time-out, which has a different text. I don't assert how many requests arrive in that case, because the point is that the question ends as cancelled.

The same hook covers a server that goes away between rounds. The tool destroys the server, whose destructor joins its thread and closes the listener, so the next request finds nobody listening. I expect the text to begin with "The model server could not be reached: " and leave the rest open, since the detail depends on the connection error. That is the wording I would expect for any port nobody listens on.

ConnectsOnlyToTheCheckedAddresses has a related gap. For model.test and localhost it refreshes the availability and checks the Host header, but it puts no question through those names. A question with a tool round makes two further connections, each of which must reach the server under the same name. The server there replies with the model list to everything, so it has to distinguish a GET from a question, and a question that already carries a tool result from a new one. Deciding from the request itself serves both hosts without a script that must be kept in step.

Two small helpers keep this readable: one reply with a single systemStatus call, and one reply that is held back. The existing silent server and the endless tool script can use them too, so the note about json::array moves to the place that now needs it. No product code has to change, and the existing expectations stay as they are: the refused outside address is still compared against the request count taken after the working hosts.

@@ -2,10 +2,11 @@
  * Runs LoopbackModelClient against a small HTTP server in the test process and checks both sides:
  * what the client returns or throws, and which requests the server received. A question goes out
  * as a chat request; tool calls in the reply are run and sent back with the whole conversation
- * until a text answer, an error, a time-out or a stop ends it. Availability is a separate path, a
- * cached value that changes when refreshAvailability() asks the server for its models. The last
- * tests cover the factory, which picks this client or a backend that refuses each question,
- * depending on two settings.
+ * until a text answer, an error, a time-out or a stop ends it. These endings are checked on the
+ * first reply and again after a tool round. Availability is a separate path, a cached value that
+ * changes when refreshAvailability() asks the server for its models. The last tests cover the
+ * factory, which picks this client or a backend that refuses each question, depending on two
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "Heltor/Platform/QSettingsStore.h"
@@ -71,16 +74,32 @@
 
 Reply ok(std::string body) { return {200, std::move(body)}; }
 
+// A reply that asks for systemStatus once. json::array is spelled out because braces around one
+// json value may copy that value instead of making an array of one.
+Reply toolRound(const std::string& id) {
+    return ok(toolCallsReply(json::array({toolCall(id, "systemStatus", "{}")})));
+}
+
+// Accepts the request and never answers it.
+Reply silence() {
+    Reply silent;
+    silent.hold = true;
+    return silent;
+}
+
 // Two tools in the shape the assistant hands over; each call is noted.
 struct Tools {
     // The handlers in list() capture this, so a Tools object must stay in place for as long as a
     // request made from it is in use.
     std::vector<json> calls;
+    // Runs inside systemStatus when set, for what has to happen between two rounds.
+    std::function<void()> duringStatus;
     std::vector<ModelTool> list() {
         return {
             {"systemStatus", "Current readings.", {{"type", "object"}, {"properties", json::object()}},
              [this](const json& a) {
                  calls.push_back(a);
+                 if (duringStatus) duringStatus();
                  return std::string("CPU 12 %");
              }},
             {"topApps", "Apps ranked by a resource.",
@@ -175,17 +194,63 @@
     EXPECT_EQ(third[8], json::parse(R"({"role":"tool","tool_call_id":"call_5","content":"Error: there is no tool named \"reboot\"."})"));
 }
 
+TEST(LoopbackModelClient, EachQuestionIsASessionOfItsOwn) {
+    // The first question fails at the round limit; the second needs one round and is answered.
+    std::vector<Reply> replies(9, toolRound("c"));
+    replies.push_back(toolRound("d"));
+    replies.push_back(ok(answerReply("Nothing unusual.")));
+    LoopbackHttpServer server(scripted(replies));
+    Tools tools;
+    LoopbackModelClient client(addressOf(server.url()), "m");
+    EXPECT_EQ(failureOf(client, request(tools)), "The model asked for tools more than 8 times without answering.");
+    EXPECT_EQ(client.respond(request(tools), {}), "Nothing unusual.");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 11u);
+    // Nothing of the first question is left in the messages of the second.
+    EXPECT_EQ(json::parse(requests[9].body)["messages"], json::parse(requests[0].body)["messages"]);
+    const json last = json::parse(requests[10].body)["messages"];
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[3], json::parse(R"({"role":"tool","tool_call_id":"d","content":"CPU 12 %"})"));
+}
+
 TEST(LoopbackModelClient, StopsAfterEightToolRounds) {
-    // The single reply repeats, so this model asks for a tool each time. json::array is spelled
-    // out because braces around one json value may copy that value instead of making an array of
-    // one.
-    LoopbackHttpServer server(scripted({ok(toolCallsReply(json::array({toolCall("c", "systemStatus", "{}")})))}));
+    // The single reply repeats, so this model asks for a tool each time.
+    LoopbackHttpServer server(scripted({toolRound("c")}));
     Tools tools;
     LoopbackModelClient client(addressOf(server.url()), "m");
     EXPECT_EQ(failureOf(client, request(tools)), "The model asked for tools more than 8 times without answering.");
     EXPECT_EQ(server.requests().size(), 9u);  // eight rounds served, the ninth request for tools refused
     // The calls of the ninth reply aren't run: the limit is checked before the tools.
     EXPECT_EQ(tools.calls.size(), 8u);
+}
+
+TEST(LoopbackModelClient, AnswersAfterEightToolRounds) {
+    // The most rounds a question may take: the ninth reply is the answer.
+    std::vector<Reply> replies;
+    for (int i = 0; i < 8; ++i) replies.push_back(toolRound("call_" + std::to_string(i)));
+    replies.push_back(ok(answerReply("The CPU is idle.")));
+    LoopbackHttpServer server(scripted(replies));
+    Tools tools;
+    LoopbackModelClient client(addressOf(server.url()), "m");
+    EXPECT_EQ(client.respond(request(tools), {}), "The CPU is idle.");
+    EXPECT_EQ(tools.calls.size(), 8u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 9u);
+    const json first = json::parse(requests[0].body);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const json body = json::parse(requests[i].body);
+        EXPECT_EQ(body["model"], "m") << i;
+        EXPECT_EQ(body["tools"], first["tools"]) << i;
+        // System and user, then the assistant's turn and one result for each finished round.
+        const json& messages = body["messages"];
+        ASSERT_EQ(messages.size(), 2 + 2 * i) << i;
+        if (i == 0) continue;
+        const std::string id = "call_" + std::to_string(i - 1);
+        EXPECT_EQ(messages[2 * i]["tool_calls"][0]["id"], id) << i;
+        EXPECT_EQ(messages[2 * i + 1]["tool_call_id"], id) << i;
+    }
 }
 
 TEST(LoopbackModelClient, FailuresOfTheServer) {
@@ -204,27 +269,29 @@
         {ok(answerReply(std::string(5000, 'a'))), "The model server's answer is too large."},
     };
     for (const auto& c : cases) {
-        // A new server for each case, so the request count below belongs to that case alone.
-        LoopbackHttpServer server(scripted({c.reply}));
-        LoopbackModelClient::Options options;
-        // Low enough for the 5000-character answer to exceed it, while the other replies stay well
-        // below.
-        options.http.bodyCap = 4096;
-        LoopbackModelClient client(addressOf(server.url()), "m", options);
-        Tools tools;
-        EXPECT_EQ(failureOf(client, request(tools)), c.error);
-        EXPECT_EQ(server.requests().size(), 1u) << c.error;  // a redirect is not followed
+        // The reply comes first of all, then once more after a tool round, with the same error.
+        for (const std::size_t rounds : {0u, 1u}) {
+            std::vector<Reply> replies(rounds, toolRound("c"));
+            replies.push_back(c.reply);
+            // A new server each time, so the request count below belongs to this question alone.
+            LoopbackHttpServer server(scripted(replies));
+            LoopbackModelClient::Options options;
+            // Low enough for the 5000-character answer to exceed it, while the other replies stay
+            // well below.
+            options.http.bodyCap = 4096;
+            LoopbackModelClient client(addressOf(server.url()), "m", options);
+            Tools tools;
+            EXPECT_EQ(failureOf(client, request(tools)), c.error) << rounds;
+            EXPECT_EQ(tools.calls.size(), rounds) << c.error;
+            EXPECT_EQ(server.requests().size(), rounds + 1) << c.error;  // a redirect is not followed
+        }
     }
 }
 
 TEST(LoopbackModelClient, ASilentServerTimesOutAndAStopEndsTheWait) {
     // Accepts the request and holds back the reply, so the client can be ended only by its own
     // time-out or by a stop.
-    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
-        Reply silent;
-        silent.hold = true;
-        return silent;
-    });
+    LoopbackHttpServer server(scripted({silence()}));
     Tools tools;
     LoopbackModelClient::Options options;
     options.questionTimeout = std::chrono::milliseconds(300);
@@ -249,6 +316,60 @@
     // The token is already stopped when this question begins.
     EXPECT_EQ(failureOf(client, request(tools), stop.get_token()), "The question was cancelled.");
     EXPECT_EQ(server.requests().size(), 2u);  // nothing sent once stopped
+}
+
+TEST(LoopbackModelClient, OneTimeoutCoversAllRoundsOfAQuestion) {
+    // Each reply alone is within the time-out, two together are not. A time-out counted anew for
+    // each request would let the question run into the round limit instead.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        return toolRound("c");
+    });
+    LoopbackModelClient::Options options;
+    options.questionTimeout = std::chrono::milliseconds(1000);
+    LoopbackModelClient client(addressOf(server.url()), "m", options);
+    Tools tools;
+    EXPECT_EQ(failureOf(client, request(tools)).rfind("The model did not answer within ", 0), 0u);
+    EXPECT_EQ(tools.calls.size(), 1u);
+}
+
+TEST(LoopbackModelClient, AStopAfterAToolRoundEndsTheQuestion) {
+    // The second reply never comes, so without the stop both questions would end with the text of
+    // the time-out.
+    {
+        // Stopped during the wait for the second reply.
+        LoopbackHttpServer server(scripted({toolRound("c"), silence()}));
+        LoopbackModelClient client(addressOf(server.url()), "m");
+        Tools tools;
+        std::stop_source stop;
+        std::thread stopper([&] {
+            while (server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stop.request_stop();
+        });
+        EXPECT_EQ(failureOf(client, request(tools), stop.get_token()), "The question was cancelled.");
+        stopper.join();
+        EXPECT_EQ(tools.calls.size(), 1u);
+    }
+    {
+        // Stopped while the tool runs.
+        LoopbackHttpServer server(scripted({toolRound("c"), silence()}));
+        LoopbackModelClient client(addressOf(server.url()), "m");
+        Tools tools;
+        std::stop_source stop;
+        tools.duringStatus = [&] { stop.request_stop(); };
+        EXPECT_EQ(failureOf(client, request(tools), stop.get_token()), "The question was cancelled.");
+        EXPECT_EQ(tools.calls.size(), 1u);
+    }
+}
+
+TEST(LoopbackModelClient, AServerGoneBetweenRoundsEndsTheQuestion) {
+    auto server = std::make_unique<LoopbackHttpServer>(scripted({toolRound("c")}));
+    LoopbackModelClient client(addressOf(server->url()), "m");
+    Tools tools;
+    // The tool's result then has nobody to go to.
+    tools.duringStatus = [&] { server.reset(); };
+    EXPECT_EQ(failureOf(client, request(tools)).rfind("The model server could not be reached: ", 0), 0u);
+    EXPECT_EQ(tools.calls.size(), 1u);
 }
 
 TEST(LoopbackModelClient, Availability) {
@@ -301,7 +422,13 @@
 }
 
 TEST(LoopbackModelClient, ConnectsOnlyToTheCheckedAddresses) {
-    LoopbackHttpServer server(scripted({ok(R"({"data":[{"id":"m"}]})")}));
+    // Lists the model for a GET. A question gets a tool call first, and the answer once it carries
+    // the tool's result.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request& r) {
+        if (r.method == "GET") return ok(R"({"data":[{"id":"m"}]})");
+        const json messages = json::parse(r.body)["messages"];
+        return messages.back()["role"] == "tool" ? ok(answerReply("Done.")) : toolRound("c");
+    });
     const std::string port = std::to_string(server.port());
     const std::map<std::string, std::vector<std::string>> names = {
         {"model.test", {"127.0.0.1"}},         // .test never resolves: only the pinned address can answer
@@ -326,6 +453,15 @@
         // The Host header carries the configured name and not the address connected to. The
         // parentheses matter: host + ":" would try to add two char pointers.
         EXPECT_EQ(server.requests().back().headers.at("host"), host + (":" + port));
+        // Both requests of a question with a tool round get there under the same name.
+        Tools tools;
+        const auto asked = server.requests().size();
+        EXPECT_EQ(client.respond(request(tools), {}), "Done.") << host;
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), asked + 2) << host;
+        for (std::size_t i = asked; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].headers.at("host"), host + (":" + port));
+        }
     }
     // Taken after the two working clients, so that any request from the outside address would show
     // as a difference.
